bench_rcc reports one calls-per-second figure per side. That figure cannot show whether a gap comes from setting calls up or clearing them, or whether a few slow calls hide behind a good average. The results should also say, for our side and for the anchor, how long set-up and clearing take per call: median, 99th percentile and maximum over the rounds that completed. A call of ours that is deleted without ever having connected must no longer count as a finished call. It should fail the round with a reason, as a failed baresip call does.

Both round functions reduce 2000 calls to a single number. OurRound takes the time before the first call and again once the app reports done, then returns CALLS / took. BaresipRound does the same around its loop of "dial" and "hangup" commands. Nothing about a single call survives the round, so the result says how many calls fit in a second but not what any one of them costs.

That is a real loss for a benchmark that places calls strictly one after another. Take a round in which clearing always takes 0.5 ms, while set-up takes 1 ms for 1960 calls and 41 ms for the other 40. It lasts 3.6 s of set-up plus 1 s of clearing, about 435 calls per second. A round in which every set-up takes 1.8 ms lasts exactly as long and gives the same figure. The first has a stall in it, such as a delayed acknowledgement, and the second is evenly slow. Under the present lines they cannot be told apart.

The events needed to split a call already pass through the code. On our side the handler sees "r-conn" when the call is connected and "del" when it is gone, and it sends "UserClear" in between. On the anchor's side the loop issues "dial" and waits for CALL_ESTABLISHED, then issues "hangup" and waits for CALL_CLOSED. So each call has the same three instants on both sides: dialled, connected, ended. I only have to record them.

I keep the two durations in a small CallTimes record, with one vector for set-up and one for clearing. Ended takes the dialled and connected times and reads the clock for the end. Both sides call it, so the two phases cannot be defined differently for ours and for the anchor.

Set-up on our side begins when the app turns to a new call, in NextCall, and not in Dial. Dial probably also serves to send a refused "UserCall" again while the previous call is winding down. Restarting the clock there would hide that wait, although calls per second does pay for it. Counting it as set-up of the new call keeps the two phases together close to the whole time of a call, and the comment on NextCall says so.

The anchor's set-up is the duration of the "dial" command. Command probably returns only once both the response and the event have arrived. Our side is comparable, because the handler compares the id in "CallInfo" with current, and current has to be known from the answer to "UserCall" first. Neither side therefore gets credit for an event that outruns its command's answer.

Recording the connected time exposes a second weakness in the "del" branch. Today it clears current, decrements remaining and dials again, whether or not "r-conn" was ever seen. A call that the PBX end drops during set-up counts as one of the 2000, and a quick failure would even raise our rate. The anchor's loop does the opposite: any error from "dial" ends the round through BenchFail. A call without a connected time has no phases to report either, so it has to be handled now.

With the new lines, NextCall sets connectedAt to 0 and only "r-conn" gives it a value. If "del" arrives while it is still 0, the app sets unanswered, places no further call and reports done. Suppose that happens to the call with index 7. Seven calls are behind it, so remaining is 1993, and it stays 1993 because the decrement is skipped. OurRound then fails with "call 7 was deleted before it was connected", counting from 0 as the baresip message does with i. Under the present lines the same call passes silently and remaining drops to 1992.

The alternative of two further Compare lines for the phases does not suit this file. Compare runs its sides itself for every round, so two more comparisons would place all the calls again only to read times that the first pass already has. Calls per second also stays the headline figure with its target. The phases explain that figure, which makes them notes, as the CPU per call already is.

For the spread I sort the pooled times and pick by nearest rank, so each printed value is a time that some call really took. For 2000 calls the 99th percentile has rank (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic. In the first example above, ranks above 1960 belong to the slow calls, so set-up reads "1000 / 41000 / 41000 us". The even round reads "1800 / 1800 / 1800 us". I print the maximum as well, because ten slow calls in 2000 would stay beyond the 99th percentile and show up only there.

The times are pooled over rounds instead of being reduced per round first. The harness runs at least five rounds, so there are normally 10000 or more calls behind each spread, and the tail rests on more than a handful of samples. A round that fails contributes nothing. BaresipRound collects into a local record and adds it to anchorTimes only beside the CPU figure, after its checks. OurRound adds the app's record at the same point. An empty vector prints as "not measured", so a run in which one side fails at once still gives whatever the other side measured, and the index arithmetic never sees a size of zero.

Threads need some care, because the app's fields are written in its event loop while OurRound runs in the main thread. The reset of times and unanswered goes into the function handed to appLoop->Run, next to remaining, so it happens on the loop before the first call. The reads come after the wait on cv has seen done, which the handler sets under m after its last write. On a timeout OurRound returns without touching the record, which matters because the loop may still be appending to it.

The measurement itself has to stay negligible next to the calls. It adds three clock reads per call on each side and two appends to vectors, with no system call that matters and no output inside the round. Both sides carry the same extra work, so the ratio should not move. Sorting happens after the last round, outside the measured time.

There is no unit test around a benchmark like this, so the checks are in its output. In a good run both new notes should show values for both sides. With one call at a time, the mean set-up and clearing should add up to roughly the inverse of the calls-per-second figure. The failure path is worth trying once by letting the PBX peer release a call instead of answering it: the line must then say NOT MEASURED with the index of that call, and the exit status must be 1.

@@ -6,7 +6,11 @@
 // every set-up at once), sends "UserClear" and waits for the call's "del".
 // Anchor: baresip driven through its ctrl_tcp module (dial, CALL_ESTABLISHED,
 // hangup, CALL_CLOSED) against SIPp's built-in uas over UDP on loopback, the
-// same 2000 calls in the same run. Figure: calls per second.
+// same 2000 calls in the same run. Figure: calls per second. Two notes split
+// a call on each side into its set-up (dialled until connected) and its
+// clearing (cleared until gone): median, 99th percentile and maximum over the
+// calls of all completed rounds. A call that ends before it is connected
+// fails the round on either side.
 //
 // Neither side carries media: what is measured is the control of the call.
 // Ours has media sessions that are ready at once and send nothing; baresip
@@ -172,6 +176,39 @@
     uint16 httpPort = 0;
 };
 
+// How long the two halves of each call took, in seconds.
+struct CallTimes {
+    std::vector<double> setUp;      // dialled until connected
+    std::vector<double> clearing;   // cleared until gone
+
+    // A call that was connected has ended just now.
+    void Ended(double dialledAt, double connectedAt)
+    {
+        setUp.push_back(connectedAt - dialledAt);
+        clearing.push_back(BenchNow() - connectedAt);
+    }
+    void Add(const CallTimes& round)
+    {
+        setUp.insert(setUp.end(), round.setUp.begin(), round.setUp.end());
+        clearing.insert(clearing.end(), round.clearing.begin(), round.clearing.end());
+    }
+};
+
+// The calls of every completed round, for the notes.
+CallTimes ourTimes, anchorTimes;
+
+// Median, 99th percentile and maximum, in microseconds. Nearest rank: each
+// is a time that some call really took.
+std::string SpreadOf(std::vector<double> v)
+{
+    if (v.empty()) return "not measured";
+    std::sort(v.begin(), v.end());
+    auto percentile = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1] * 1e6; };
+    char text[128];
+    snprintf(text, sizeof(text), "%.0f / %.0f / %.0f us", percentile(50), percentile(99), percentile(100));
+    return text;
+}
+
 // The web app: one user, then calls placed and cleared one at a time.
 class RccApp : public UAppWebsocketClient {
 public:
@@ -204,13 +241,18 @@
         else if (!strcmp(mt, "CallInfo") && msg->get_unsigned(base, "call") == current) {
             const char* what = msg->get_string(base, "msg");
             if (what && !strcmp(what, "r-conn")) {
+                connectedAt = BenchNow();
                 char text[128];
                 snprintf(text, sizeof(text), R"({"mt":"UserClear","api":"RCC","src":"c","call":%u})", current);
                 client->MessageSendText(text);
             }
             else if (what && !strcmp(what, "del")) {
                 current = 0;
-                if (--remaining > 0) Dial();
+                // A call that never connected is no call to count: it ends
+                // the round, as it does for the anchor.
+                if (connectedAt > 0) times.Ended(dialledAt, connectedAt);
+                else unanswered = true;
+                if (!unanswered && --remaining > 0) NextCall();
                 else {
                     std::lock_guard<std::mutex> g(m);
                     done = true;
@@ -228,6 +270,21 @@
         client->MessageSendText(text);
     }
 
+    // Places a new call. Its set-up counts from here, also when Dial has to
+    // send the UserCall again: calls per second pays for that wait too.
+    void NextCall()
+    {
+        connectedAt = 0;
+        dialledAt = BenchNow();
+        Dial();
+    }
+
+    // The current call's times (connectedAt is 0 until it is connected) and
+    // those of the round's ended calls: the loop's until `done` is set.
+    double dialledAt = 0;
+    double connectedAt = 0;
+    CallTimes times;
+    bool unanswered = false;   // a call was deleted before it was connected
     IAppWebsocketClient* client = nullptr;
     unsigned user = 0;
     unsigned current = 0;
@@ -265,14 +322,19 @@
     const double cpu = BenchProcessCpu();
     double begin = BenchNow();
     appLoop->Run([&] {
+        app->times = CallTimes();
+        app->unanswered = false;
         app->remaining = CALLS;
-        app->Dial();
+        app->NextCall();
     });
     std::unique_lock<std::mutex> lock(app->m);
     if (!app->cv.wait_for(lock, std::chrono::seconds(600), [&] { return app->done; }))
         return BenchFail("the calls did not finish within 600 s");
     const double took = BenchNow() - begin;
+    if (app->unanswered)
+        return BenchFail("call " + std::to_string(CALLS - app->remaining) + " was deleted before it was connected");
     ourCpuPerCall.push_back((BenchProcessCpu() - cpu) * 1e6 / CALLS);
+    ourTimes.Add(app->times);
     return CALLS / took;
 }
 
@@ -400,15 +462,20 @@
     const std::string target = "sip:service@127.0.0.1:" + std::to_string(uasPort);
     const double cpu = BenchOtherProcessCpu(baresip) + BenchOtherProcessCpu(uas);
     double begin = BenchNow();
+    CallTimes times;
     for (int i = 0; i < CALLS; i++) {
+        const double dialledAt = BenchNow();
         std::string error = ctrl->Command("dial", target, "CALL_ESTABLISHED");
+        const double connectedAt = BenchNow();
         if (error.empty()) error = ctrl->Command("hangup", "", "CALL_CLOSED");
         if (!error.empty()) return BenchFail("baresip call " + std::to_string(i) + ": " + error);
+        times.Ended(dialledAt, connectedAt);
     }
     const double took = BenchNow() - begin;
     const double baresipCpu = BenchOtherProcessCpu(baresip), uasCpu = BenchOtherProcessCpu(uas);
     if (baresipCpu < 0 || uasCpu < 0) return BenchFail("baresip or the SIPp uas is gone");
     anchorCpuPerCall.push_back((baresipCpu + uasCpu - cpu) * 1e6 / CALLS);
+    anchorTimes.Add(times);
     return CALLS / took;
 }
 
@@ -626,6 +693,11 @@
         bench.Note(cpu);
     }
 
+    bench.Note("set-up per call, dialled until connected (median / 99th percentile / max): ours " +
+               SpreadOf(ourTimes.setUp) + ", anchor " + SpreadOf(anchorTimes.setUp));
+    bench.Note("clearing per call, cleared until gone (median / 99th percentile / max): ours " +
+               SpreadOf(ourTimes.clearing) + ", anchor " + SpreadOf(anchorTimes.clearing));
+
     Stop(baresip);
     Stop(uas);
     if (system(("rm -rf " + folder).c_str())) {
